Make the typos in second records look like real typing slips. Today a letter without a common look-alike turns into its neighbour in the alphabet, which few operators would type by mistake. It should become a neighbouring key of the Russian keyboard, so that demo duplicates are realistic.

mistyped first looks the letter up in pairs, the letters an operator confuses, and turns Ё into О. Everything else takes the alphabet fallback: Я becomes Ю, and any other letter moves one code point up. That fallback covers common letters such as Л, М, Н and Р, so many typos follow the order of the alphabet. Nobody types М for Л because the two are adjacent there. On a ЙЦУКЕН keyboard the slip is to the key beside the intended one.

I keep the pairs lookup and the Ё rule, because those model confusion between letters, and replace only the fallback. A small helper, adjacentKey, holds the three letter rows and returns the key to the right, or the key to the left when the letter ends its row. I could draw left or right at random, but that would take an extra value from the shared Random and shift every later draw for the same seed. A fixed choice leaves the sequence of draws alone. Extending pairs is no better, since its even and odd positions tie letters into couples, while a keyboard row is a chain.

If the Л of ОЛЬГА is mistyped, the present result is ОМЬГА and the new one is ОДЬГА. The Н of ИВАНОВ gives ИВАООВ now and will give ИВАГОВ. Я needs no special case any more: it starts the bottom row and becomes Ч instead of Ю. Ъ, Э and Ю end their rows, so they become Х, Ж and Б. A character outside the rows, such as a hyphen, still moves one code point up, so the result always differs from the input.

DemoGenerator takes its second records from make, so the same seed will produce different mistyped names wherever the fallback applies. Any stored expected output with such a name has to be checked. A test should pin down one letter inside a row, the last letter of each row, a letter from pairs that keeps its present replacement, and Ё, which still becomes О.

@@ -63,19 +63,33 @@
     return difference == Difference::YoAsYe ? 2 : 1;
 }
 
-/// Letters an operator mistakes for one another; any other letter is replaced by a neighbour of the alphabet.
+/// The key beside the letter on the ЙЦУКЕН keyboard: the right one, or the left one at the end of a row.
+QChar adjacentKey(QChar letter)
+{
+    static const QString rows[] = {QStringLiteral("ЙЦУКЕНГШЩЗХЪ"), QStringLiteral("ФЫВАПРОЛДЖЭ"),
+                                   QStringLiteral("ЯЧСМИТЬБЮ")};
+    for (const QString& row : rows) {
+        const qsizetype at = row.indexOf(letter);
+        if (at >= 0)
+            return row.at(at + 1 < row.size() ? at + 1 : at - 1);
+    }
+    // Outside the letter rows, such as a hyphen: one code point up, so that the text still changes.
+    return QChar(letter.unicode() + 1);
+}
+
+/// Letters an operator mistakes for one another; any other letter is replaced by an adjacent key.
 QChar mistyped(QChar letter)
 {
     // Letters pair by position: an even index maps to the next letter and an odd index to the
-    // previous one, so А becomes О and О becomes А. Ё becomes О, Я becomes Ю, and any other letter
-    // moves one code point up.
+    // previous one, so А becomes О and О becomes А. Ё becomes О, and any other letter slips to the
+    // key beside it, so Л becomes Д.
     static const QString pairs = QStringLiteral("АОЕИШЩЗСТДБПВФГКЖШ");
     const qsizetype at = pairs.indexOf(letter);
     if (at >= 0)
         return pairs.at(at % 2 == 0 ? at + 1 : at - 1);
     if (letter == QChar(u'Ё'))
         return QChar(u'О');
-    return letter == QChar(u'Я') ? QChar(u'Ю') : QChar(letter.unicode() + 1);
+    return adjacentKey(letter);
 }
 
 bool hasSwappableLetters(const QString& text)
